When another program saves a file in place while ReadOutsideFile is reading it, the caller can get TRUE with text whose first part is the old content and whose rest is the new. The reader then reports a damaged file, or worse, accepts the mixture. ReadOutsideFile should notice that the file was written to during the reading and try again a few times, with a short wait, so that a brief save normally goes unnoticed. A file that keeps changing must still be read as it is today, the size limit must still hold, and undisturbed files must not become slower to load.

ReadOutsideFile opens the descriptor, calls ReadToEnd once into a local string, and treats a true result as the whole file. That result only says that the end was reached within maxBytes and that no read failed. It says nothing about whether the bytes belong together, because nothing compares the file before the reading with the file after it.

The problem arises with programs that save in place, overwriting the file that the descriptor refers to. Take a 300000-byte file whose content is replaced by other content of the same length while it is being read. Under the present lines the string can hold, say, 120000 old bytes followed by 180000 new ones, whole is true, and the caller gets TRUE. Component files and curve text files are read this way, so a half-old text reaches their parsers, which can at best call it damaged.

A save that writes a new file and renames it over the old one does not cause this, since the open descriptor still refers to the old file. That also decides what to compare. The change time in the stat record moves when a file is renamed, unlinked or given other permissions, although its content stays the same. I therefore compare only st_size and st_mtim, which follow the content, and include the nanoseconds because a save easily falls within the same second as the previous one.

The new helper, ReadSettled, takes an fstat before the reading and another after it. If the two agree, it returns the bytes. If they differ, it waits 20 ms, seeks back to the start, clears the string and reads again, up to three readings in total. In the example above, the modification time differs after the first reading. If the writer finishes during the pause, the second reading has equal records on both sides, and the caller gets 300000 bytes of new content.

I considered putting this into ReadToEnd and decided against it. That function is public, appends to whatever the caller's string already holds, and starts at the descriptor's current position; the registry store, for one, seeks to an offset before calling it. Rewinding to zero and clearing the string would break both promises. ReadOutsideFile, by contrast, owns its descriptor and its local string, so rereading from the start is safe there. OpenOutsideFile hands an open file to readers that consume it by counts, so there is no single moment at which a second reading could replace the first, and I leave it alone.

For a file that never settles, such as one that another process appends to constantly, I return the third reading instead of refusing. Today such a file loads, and OutsideFileError has no wording for a file that is being written to; a new refusal would turn a working load into a failure. The cost is bounded: two pauses, so 40 ms of waiting, plus two extra readings. An undisturbed 1200-byte file gets one reading, two fstat calls and no pause.

The limit needs no new code, because every reading goes through ReadToEnd with the same maxBytes into an emptied string. If a later reading finds that the file has grown past the limit, ReadToEnd fails with EFBIG and the existing branch words the refusal. That file might have been accepted from its first reading, but the refusal is true of the file as it then stands. A failed reading returns at once, with no system call in between, so the errno that ReadOutsideFile saves before close is still the one from the read.

If either fstat fails, there is nothing to compare, so the bytes already read are returned as they are now. The same holds if lseek cannot rewind: the string is cleared only at the start of the next reading, so the completed one is still intact. Neither case should occur on a regular file, but a check that is only an aid should not turn a successful reading into a failure.

The check has limits. Two writes within one step of the file system's clock that leave the size unchanged look like none. A writer that truncates the file and then stays idle for longer than the pause leaves a short or empty file that looks settled, and that is what the caller gets. Closing these gaps would need locks that other programs do not take, so I accept them.

A test should pin down that an untouched file comes back byte for byte, that a file of exactly the limit still succeeds, and that a file which a second thread keeps rewriting at constant size still gives TRUE in bounded time. The mixed case itself depends on timing, so I would not assert that a particular run returns unmixed content. A failure should also still leave the caller's string untouched, which holds because bytes is not passed to the helper.

@@ -3,15 +3,17 @@
  * files over a size limit before anything is read. OpenOutsideDescriptor runs the checks on a
  * descriptor opened without blocking, then puts it back in blocking mode. OpenOutsideFile wraps
  * that descriptor in a duplicated CFile, and ReadOutsideFile reads it through ReadToEnd under the
- * same limit. Every refusal goes through Refuse, which fills the optional error, sets errno and
- * yields -1.
+ * same limit, starting over a few times when the file is written to meanwhile (ReadSettled). Every
+ * refusal goes through Refuse, which fills the optional error, sets errno and yields -1.
  */
 #include "platform/base/OutsideFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vell {
@@ -41,6 +43,46 @@
     else
         text.Format("%llu bytes", bytes);
     return text;
+}
+
+// How many times a file that keeps changing is read in all, and the wait before each further
+// reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Whether two looks at one open file show the same content, judged by size and modification time.
+// The change time is left out: it also moves when the file is renamed, unlinked or given other
+// permissions, none of which touches the content.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file `fd`, standing at its start, to its end into `bytes`, replacing what they
+// held. A file saved in place during the reading can yield old content followed by new, so it is
+// then read again from the start. The last reading counts even when the file changed once more: a
+// file that is written to all the time stays readable. False, with ReadToEnd's errno, as soon as
+// one reading fails.
+bool ReadSettled(int fd, ULONGLONG maxBytes, std::string& bytes)
+{
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        struct stat after {};
+        const bool comparable = ::fstat(fd, &before) == 0;
+        bytes.clear();
+        if (!ReadToEnd(fd, maxBytes, bytes))
+            return false;
+        if (reading == kMaxReadings)
+            return true;
+        // Without both looks there is nothing to compare, and the reading stands.
+        if (!comparable || ::fstat(fd, &after) != 0 || SameContent(before, after))
+            return true;
+        std::this_thread::sleep_for(kWriterPause);
+        // `bytes` still holds the finished reading when the file cannot be rewound.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+    }
 }
 
 // Always returns -1 so that callers can return it directly, and errno is set even when no error
@@ -174,7 +216,9 @@
     if (fd < 0)
         return FALSE;
     std::string read;
-    const bool whole = ReadToEnd(fd, maxBytes, read);
+    // Read again when another program saves the file meanwhile, so that old and new content do not
+    // normally mix.
+    const bool whole = ReadSettled(fd, maxBytes, read);
     // errno is saved before close can change it.
     const int osError = errno;
     ::close(fd);
